The tests of the backup and restore option boxes mostly change many boxes together, so two boxes wired to each other's service option or gbak switch would still pass. I want each box's effect on its own pinned down, for the backup and for the restore dialog, in both forms. The tests should also show that a repair switch carries the character set that was chosen and not a fixed one, and that overwriting the database works together with the other restore boxes. A mix-up here would silently run a different backup or restore than the user asked for. Keep the present checks.

The weakness lies in what a set comparison can show. The backup test compares the Bits() of the service options and the gbak switch text for whole sets of choices. Its widest case expects " -nt -m -g -l -co -ig -ol", which means that every box is away from its default at once. When everything is changed together, the result says that all the options arrive, but not which box brought which option.

A concrete mistake makes this clear. Suppose ServiceOptions included ConvertExtTables when the IgnoreLimbo box is ticked, and IgnoreLimbo when the ConvertExtTables box is ticked. TBackupOption has seven values and TPxoSet gives each one a bit, so the full set is 127. With the two boxes crossed, the full set is still 127, and the present case passes.

The switch text has the same blind spot. If GbakSwitches tested the wrong field before appending " -l" and the wrong field before appending " -co", the two pieces would still be appended in the same order. With every box changed, the text would again be " -nt -m -g -l -co -ig -ol". The order of the switches is checked, but the link between a box and its switch is not.

Changing one box at a time removes the ambiguity. With only IgnoreLimbo changed, the expected bits are 2 and the expected text is " -t -l". The crossed version would give 64 and " -t -co", so both checks would fail, and the failure message would carry the name IgnoreLimbo.

The restore side needs the same treatment, and there the cost of a mix-up is higher, because FixData and FixMetadata rewrite different things. With the defaults kept, NoShadow and CreateNewDB contribute 2 and 32. FixData alone should therefore give 290, and FixMetadata alone should give 162. In a case that has both repairs ticked, both bits are present whichever box sets them.

The repairs hide a second gap. The full restore case expects WIN1252 after both repair switches, so a program that always wrote WIN1252 would satisfy it. I use ISO8859_1 in the one-box cases, so FixData alone must give " -c -k -fix_fss_data ISO8859_1". Together with the WIN1252 case, this shows that the chosen set reaches the switch.

I set that character set for all the one-box restore cases and not only for the two repairs. The set belongs to the repairs alone, so it must leave the other boxes' results untouched. CommitEachTable, for example, still has to give " -c -k -o" with no trace of ISO8859_1. This also spares the table a column that only two rows would need.

To select a box I use a pointer to a bool member, and a small template flips that member on default-constructed choices. The alternative is one named variable per box, in the style of flipped, but that means fourteen variables whose only content is one assignment. With the member pointer, each row names the box, the options and the switches side by side. Flipping, as opposed to setting true, matters because Transportable, CollectGarbage, VerifyChecksums and ValidityChecks are on by default.

I considered computing the expected result for every combination of boxes. That would need the mapping written a second time inside the test, and a wrong idea of the mapping could then sit on both sides. Literal expectations are easier to review, and one box at a time is enough to tie each box to its option. The full cases remain to pin the order in which the switches are joined.

The two existing loops carry the same pair of comparisons, and the one-box tests would repeat them twice more. I move the pair into one helper template that takes the name, the choices, the options and the switches. Backup and restore have their own overloads of ServiceOptions and GbakSwitches, and the template picks the right one from the type of the choices. A failure is then reported at the helper's line, so streaming the case name into the message stays essential.

Replace needs separate thought. Alone it is covered by the "replace" case of the restore test, so I leave it out of the one-box table and say so in its comment. What is missing is Replace together with the other boxes. I copy flipped, tick Replace on the copy and expect " -rep" at the front in place of " -c", with the rest of the text unchanged. On the service side, the set goes from 493 to 477, because Replace stands for 16 and CreateNewDB for 32.

Two boxes work by taking something away, and the table has to show that. CreateShadows has no option of its own: ticking it drops NoShadow and " -k", so its row expects only CreateNewDB and " -c". Transportable behaves similarly on the gbak side, where unticking it turns " -t" into " -nt" and does not add a second switch. For this reason I write out the whole expected set in each row, not just the difference from the defaults.

All these expectations follow from what the program's declarations document: the order of the switches, the choice between " -t" and " -nt" and between " -rep" and " -c", and the set following each repair switch. The tests should therefore pass with the program as it stands. No production code has to change, and the helpers live in the test's unnamed namespace, so nothing outside is affected.

The present cases keep their inputs and expected values, and only the place where the two comparisons are written moves. The remark that Bits() makes the listing order irrelevant moves with them, since it now applies to four tests. The description at the top of the file should also say that the boxes are checked one by one and together, because that distinction is what makes a crossed pair detectable.

@@ -1,5 +1,5 @@
 // tests/main/maintenance/BackupRestoreOptionsTest.cpp — the stored backup file list, the files'
-// size limits, and the option boxes as service options and gbak switches.
+// size limits, and the option boxes, one by one and together, as service options and gbak switches.
 #include <gtest/gtest.h>
 
 #include "BackupRestoreOptions.h"
@@ -14,6 +14,22 @@
     QStringList out;
     for (const TBackupFileRow& r : rows) out << r.FileName + "|" + r.Size;
     return out;
+}
+
+// The default choices with one box set to the opposite of its default.
+template <typename TChoices>
+TChoices WithBoxFlipped(bool TChoices::*box) {
+    TChoices choices;
+    choices.*box = !(choices.*box);
+    return choices;
+}
+
+// Checks the service options and the gbak switches that one set of choices gives. Bits() are
+// compared, so the order in which options are listed in a case does not matter.
+template <typename TChoices, typename TOptions>
+void ExpectBothForms(const char* name, const TChoices& choices, const TOptions& options, const char* switches) {
+    EXPECT_EQ(BackupRestoreOptions::ServiceOptions(choices).Bits(), options.Bits()) << name;
+    EXPECT_EQ(BackupRestoreOptions::GbakSwitches(choices), switches) << name;
 }
 
 }  // namespace
@@ -107,11 +123,28 @@
           TBackupOption::OldMetadataDesc},
          " -nt -m -g -l -co -ig -ol"},
     };
-    for (const auto& c : cases) {
-        // Bits() are compared, so the order in which options are listed in a case does not matter.
-        EXPECT_EQ(BackupRestoreOptions::ServiceOptions(c.choices).Bits(), c.options.Bits()) << c.name;
-        EXPECT_EQ(BackupRestoreOptions::GbakSwitches(c.choices), c.switches) << c.name;
-    }
+    for (const auto& c : cases) ExpectBothForms(c.name, c.choices, c.options, c.switches);
+}
+
+// With every box changed at once, two boxes wired to each other's option would still give the same
+// set and the same switches; one box at a time tells them apart.
+TEST(BackupRestoreOptions, EachBackupBoxGivesItsOwnOptionAndSwitch) {
+    const struct {
+        const char* name;
+        bool TBackupChoices::*box;
+        TBackupOptions options;
+        const char* switches;
+    } cases[] = {
+        // The one box that changes a switch instead of adding one.
+        {"Transportable", &TBackupChoices::Transportable, {TBackupOption::NonTransportable}, " -nt"},
+        {"MetadataOnly", &TBackupChoices::MetadataOnly, {TBackupOption::MetadataOnly}, " -t -m"},
+        {"CollectGarbage", &TBackupChoices::CollectGarbage, {TBackupOption::NoGarbageCollection}, " -t -g"},
+        {"IgnoreLimbo", &TBackupChoices::IgnoreLimbo, {TBackupOption::IgnoreLimbo}, " -t -l"},
+        {"ConvertExtTables", &TBackupChoices::ConvertExtTables, {TBackupOption::ConvertExtTables}, " -t -co"},
+        {"VerifyChecksums", &TBackupChoices::VerifyChecksums, {TBackupOption::IgnoreChecksums}, " -t -ig"},
+        {"OldMetadata", &TBackupChoices::OldMetadata, {TBackupOption::OldMetadataDesc}, " -t -ol"},
+    };
+    for (const auto& c : cases) ExpectBothForms(c.name, WithBoxFlipped(c.box), c.options, c.switches);
 }
 
 TEST(BackupRestoreOptions, RestoreBoxesGiveServiceOptionsAndGbakSwitches) {
@@ -130,6 +163,9 @@
     flipped.FixMetadata = true;
     // The set follows each of the two repair switches as its argument.
     flipped.FixCharSet = "WIN1252";
+    // Replace makes the same swap when the other boxes are changed too.
+    TRestoreChoices all = flipped;
+    all.Replace = true;
     const struct {
         const char* name;
         TRestoreChoices choices;
@@ -144,10 +180,56 @@
           TRestoreOption::CreateNewDB, TRestoreOption::NoValidityCheck, TRestoreOption::FixFssData,
           TRestoreOption::FixFssMetadata},
          " -c -o -i -use_all_space -n -fix_fss_data WIN1252 -fix_fss_metadata WIN1252"},
+        {"every box changed",
+         all,
+         {TRestoreOption::OneRelationAtATime, TRestoreOption::DeactivateIndexes, TRestoreOption::UseAllSpace,
+          TRestoreOption::Replace, TRestoreOption::NoValidityCheck, TRestoreOption::FixFssData,
+          TRestoreOption::FixFssMetadata},
+         " -rep -o -i -use_all_space -n -fix_fss_data WIN1252 -fix_fss_metadata WIN1252"},
+    };
+    for (const auto& c : cases) ExpectBothForms(c.name, c.choices, c.options, c.switches);
+}
+
+// One box at a time, as for the backup. Replace alone is the "replace" case of the test above.
+TEST(BackupRestoreOptions, EachOtherRestoreBoxGivesItsOwnOptionAndSwitch) {
+    const struct {
+        const char* name;
+        bool TRestoreChoices::*box;
+        TRestoreOptions options;
+        const char* switches;
+    } cases[] = {
+        // No option of its own: it only takes NoShadow and "-k" away.
+        {"CreateShadows", &TRestoreChoices::CreateShadows, {TRestoreOption::CreateNewDB}, " -c"},
+        {"CommitEachTable",
+         &TRestoreChoices::CommitEachTable,
+         {TRestoreOption::NoShadow, TRestoreOption::CreateNewDB, TRestoreOption::OneRelationAtATime},
+         " -c -k -o"},
+        {"DeactivateIndexes",
+         &TRestoreChoices::DeactivateIndexes,
+         {TRestoreOption::NoShadow, TRestoreOption::CreateNewDB, TRestoreOption::DeactivateIndexes},
+         " -c -k -i"},
+        {"UseAllSpace",
+         &TRestoreChoices::UseAllSpace,
+         {TRestoreOption::NoShadow, TRestoreOption::CreateNewDB, TRestoreOption::UseAllSpace},
+         " -c -k -use_all_space"},
+        {"ValidityChecks",
+         &TRestoreChoices::ValidityChecks,
+         {TRestoreOption::NoShadow, TRestoreOption::CreateNewDB, TRestoreOption::NoValidityCheck},
+         " -c -k -n"},
+        {"FixData",
+         &TRestoreChoices::FixData,
+         {TRestoreOption::NoShadow, TRestoreOption::CreateNewDB, TRestoreOption::FixFssData},
+         " -c -k -fix_fss_data ISO8859_1"},
+        {"FixMetadata",
+         &TRestoreChoices::FixMetadata,
+         {TRestoreOption::NoShadow, TRestoreOption::CreateNewDB, TRestoreOption::FixFssMetadata},
+         " -c -k -fix_fss_metadata ISO8859_1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BackupRestoreOptions::ServiceOptions(c.choices).Bits(), c.options.Bits()) << c.name;
-        EXPECT_EQ(BackupRestoreOptions::GbakSwitches(c.choices), c.switches) << c.name;
+        TRestoreChoices choices = WithBoxFlipped(c.box);
+        // Another set than the test above uses, so a fixed one would show; only the repairs write it.
+        choices.FixCharSet = "ISO8859_1";
+        ExpectBothForms(c.name, choices, c.options, c.switches);
     }
 }
 
